When the stored day offset is so large that the calendar has no date for it, the widget's entry falls back to today's date and meetings but still carries the stored offset. The entry then contradicts itself, because its offset should count days from today. An entry that falls back to today should have a day offset of 0. The provider's own stored offset should still be reported unchanged.

`displayDateOf` adds the stored offset to `now` and uses `value_or(now)` when `dateByAddingDays` yields nothing. That fallback is sensible, but it is silent: the caller gets a `Foundation::Date` and cannot tell whether the offset was applied. `makeEntry` loads the offset separately and puts it into `.dayOffset` in either case. So when the fallback happens, the date and the meetings belong to today while the offset names some other day. The entry documents `dayOffset` as days from today, with 0 meaning today, so the two fields disagree.

This state is reachable. The store clamps to ten days either way when it saves, but `load` returns whatever integer the file holds, including one written by another program. The calendar gives no date once the year leaves 1…9999. Suppose it is 14:00 on 11 March 2026 and the file holds 9000000, which is more than twenty-four thousand years. At present the entry is dated 11 March 2026 at 14:00 and has `dayOffset` 9000000. With the change it has the same date and `dayOffset` 0. With a stored -2 the calendar does find a date, so the entry is dated 9 March at 14:00 with `dayOffset` -2, both now and afterwards.

I want the function that does the calendar arithmetic to report whether the offset was applied, because it is the only place that knows. A small struct with the date and a flag does that, and `displayDateOf` stays as a thin wrapper that returns just the date. Comparing the resulting date with `now` in `makeEntry` would be weaker: the clock may have advanced between the two readings, and the comparison would only infer what the calendar has already stated. Clamping the loaded offset to the button range is also wrong here, since the store deliberately returns foreign values as they stand, and an offset of 40 has a perfectly good date that should still be shown.

The comment in `makeEntry` says that the offset is read a second time on purpose, so I keep both reads and their order. After a press in between, the entry still carries the first value with a date made from the second, until the reload corrects it. The flag describes the second read, the one that produced the date. If that read falls back, the offset becomes 0 whatever the first read returned, which matches the date in the entry. The provider's `dayOffset()` is documented as the stored value, so it must keep returning 9000000 in the example; only the entry changes.

A test should store an offset far outside the calendar's range, request a snapshot and a timeline, and expect an entry dated now with `dayOffset` 0, while the provider's `dayOffset()` still returns the stored number. A second case with an offset beyond ten days but within the calendar, such as 40, should keep 40 in the entry. What the widget's view does with the entry's offset still has to be checked, but 0 is probably a value it already handles as the ordinary today.

@@ -21,12 +21,25 @@
     return ScheduleWidgetDayOffsetStore::load(*services.files);
 }
 
-Foundation::Date displayDateOf(ScheduleWidgetServices const& services) {
+// The date to show, and whether the stored offset led to it.
+struct DisplayDay {
+    Foundation::Date date;
+    bool isOffsetApplied; // False when the calendar has no such date and `date` is now.
+};
+
+DisplayDay displayDayOf(ScheduleWidgetServices const& services) {
     auto const now = services.clock->now();
     // The offset is added in whole days, so the time of day stays. For example, with an offset of
     // -2 at 14:00, the result is 14:00 two days back. Where the calendar gives no date, it falls
     // back to now.
-    return services.region->currentCalendar().dateByAddingDays(loadDayOffset(services), now).value_or(now);
+    auto const movedDate =
+        services.region->currentCalendar().dateByAddingDays(loadDayOffset(services), now);
+    if (!movedDate) return {.date = now, .isOffsetApplied = false};
+    return {.date = *movedDate, .isOffsetApplied = true};
+}
+
+Foundation::Date displayDateOf(ScheduleWidgetServices const& services) {
+    return displayDayOf(services).date;
 }
 
 Foundation::Date reloadDate(ScheduleWidgetServices const& services) {
@@ -40,12 +53,15 @@
                                                 ScheduleWidgetController controller) {
     // The offset is read again for the date, on purpose: after a press in between, the entry carries the
     // first value and a date made from the second, and the reload that follows sets it right.
-    auto const dayOffset = loadDayOffset(services);
+    auto const storedOffset = loadDayOffset(services);
     // This date picks the day that the controller loads, and it becomes the entry's date.
-    auto const displayDate = displayDateOf(services);
-    ScheduleWidgetController::DayMeetings day = co_await controller.getTodaysMeetings(displayDate);
+    auto const displayDay = displayDayOf(services);
+    // The store does not clamp what it loads, so the offset may lead out of the calendar. The entry
+    // then shows today, and its offset has to say so.
+    std::int64_t const dayOffset = displayDay.isOffsetApplied ? storedOffset : 0;
+    ScheduleWidgetController::DayMeetings day = co_await controller.getTodaysMeetings(displayDay.date);
     ScheduleWidgetEntry entry = {
-        .date = displayDate,
+        .date = displayDay.date,
         .meetings = std::move(day.meetings),
         .hasAccessError = day.hasAccessError,
         .dayOffset = dayOffset,
